The deck transport tests repeat their measuring and checking steps by hand. Several of them note a start frame, render, cut the output and pass 48000 to the frequency measurement, and one counts 19200 frames itself. The two tone fixtures, the undecodable file and the error log check are also written twice. This hides what each test is about and lets the copies drift apart. Tidy up this repetition so that each of these steps is described once. Every check and tolerance must stay as strict as today, and a failed log check should show what the log held.

These tests measure an offline render, and the awkward part is how they get at the audio. The usual sequence saves `rig.frames()` in `from`, calls `rig.renderMs`, then asks for `rig.channel(0, from, rig.frames())` and passes the result to `frequency` with a literal 48000, or to `rmsDb`. The stretch is always what was just rendered, yet every test has to say so in frame numbers.

The sequence also comes in variants that a reader has to decode. The nested load test renders 300 ms and starts its slice at the literal frame 4800. The settings test renders 400 ms, then 50 ms more after `Stop`, so it cannot use `rig.frames()` as the end and writes `from + 19200` three times. The pause test indexes the sink directly with `start + 200`. All of these express one idea: render for a while and look at that stretch.

I want one function that renders a given number of milliseconds and returns exactly what came out meanwhile. I call it `hear`, and it returns a `Heard` holding the left and right samples. `Heard` offers `leftDb`, `rightDb` and `hz`, so the sample rate is needed in one place, as `kRenderRate`.

Keeping samples in `Heard`, rather than finished measurements, matters. The settings test has a local struct of the same name with three doubles, which is enough there. However, the refused load test also needs `largestStep` over the samples, and the pause test needs a single sample at index 200. A struct of numbers would force those two back to manual slicing. The cost is two small vectors per stretch, which is nothing for a test.

I considered returning only the left channel as a plain vector. That covers most uses, but the settings test checks that the right channel is below -100 dB when panned hard left, and it must measure both channels over the same frames. Calling such a function twice would render twice and compare different stretches. Capturing both channels together avoids that.

The pitch case of 50 % shows that the measurement is the same. The expected rate is 66151, so the tone should sound at 441 * 66151 / 44100, about 661.51 Hz. At present the test saves the frame count, N say, renders 500 ms, which is 24000 frames at 48 kHz, and measures frames N to N + 24000. `hear(rig, 500)` saves the same N, renders the same 24000 frames and measures the same slice, still against 0.05 Hz.

The settings test gives the second example. It settles for 100 ms, renders 400 ms, stops the deck and renders 50 ms, then measures from `from` to `from + 19200`. Since 400 ms is 19200 frames, `hear(rig, 400)` returns that very range, taken before the stop. The sink renders into memory and only appends, so copying the stretch earlier or later gives the same samples. The stop and the 50 ms tail stay, because the next deck should start from silence.

The nested load test needs slightly more care, because one 300 ms render becomes 100 ms followed by a heard stretch of 200 ms. If the render starts at frame 0, as the present comment implies, both forms measure frames 4800 to 14400. The memory sink's default block is 480 frames, so a break at 4800 falls on a block boundary and should not change when events are delivered. The 0.1 Hz tolerance stays.

In the pause test, `rig.sink->at(start + 200, 0)` becomes index 200 of the left samples from a 20 ms stretch. That stretch holds 960 frames, so the index is valid, and it is the same sample as before because `start` was taken immediately before the render. I use `at` on the vector so that a short stretch would throw instead of reading past the end. The position checks still run after their renders, so the clock they see is unchanged.

The error log check is the second repeated piece. Two tests open `MP3Error.Log`, assert that it opened and then expect a text in it. When the text is missing, `EXPECT_TRUE` on a bare bool reports only false, and the actual content is lost. I move this into `errorLogHolds`, which returns a `testing::AssertionResult`: it fails with a message when the file cannot be opened, and fails with the log's content when the text is absent.

The folder class already has a `read` method, and `rig.folder.read(...)` followed by `contains` would be shorter. I don't choose it, because the tests now distinguish a log that cannot be opened from a log with the wrong text, and whether `read` does so would still have to be checked. The open failure was an `ASSERT_TRUE` and becomes a failure inside `EXPECT_TRUE`. In both tests the log check is the last statement, so nothing that used to be skipped now runs.

The undecodable file, 5000 bytes of 'x' named `junk.mp3`, is built identically in two tests, so it becomes `junkSong`. It takes the `TestFolder`, not the rig, because only the folder is involved. The log name becomes `kErrorLog`, which also serves the test that puts a directory in the log's place. That test works only if the directory's name matches the log's, so sharing the constant with the log reader ties the two together.

The tone fixtures differ only in their frequency. I build both from one function that takes `hz` and derives the fixture name from it. For 441 that gives `deck-tone-441` and for 1000 `deck-tone-1000`, exactly the present names, which matters because fixtures are cached by name. `tone441` and `tone1000` remain as short wrappers, since the tests read well with them and their calls need no change.

No new test case is needed, because the existing cases exercise every helper and their expected values are the safeguard. What I have to verify by reading is that no check disappears: both loads in the settings test are still compared with the reference on level and frequency and held below -100 dB on the right channel, the largest step stays under 0.06, and the paused deck stays under -120 dB. I leave the repeated deck construction alone, because which deck index a test uses, and whether settings come before or after the load, is part of what these tests say.

@@ -18,13 +18,53 @@
 
 namespace {
 
-// A 6 s, 441 Hz tone at half amplitude, kept under a fixture name; the tests below count on its
+// A 6 s tone of `hz` at half amplitude, kept under a fixture name; the tests below count on its
 // 44.1 kHz base rate and its 6000 ms length.
-QString tone441() {
-    return wavFixture("deck-tone-441", [] { return tone(6.0, 441.0, 0.5); });
-}
-QString tone1000() {
-    return wavFixture("deck-tone-1000", [] { return tone(6.0, 1000.0, 0.5); });
+QString deckTone(int hz) {
+    return wavFixture(QStringLiteral("deck-tone-%1").arg(hz), [hz] { return tone(6.0, hz, 0.5); });
+}
+QString tone441() { return deckTone(441); }
+QString tone1000() { return deckTone(1000); }
+
+// The rate of the offline render, in Hz.
+constexpr int kRenderRate = 48000;
+
+// What one stretch of the render put out on the left and right channels.
+struct Heard {
+    std::vector<float> left, right;
+
+    double leftDb() const { return rmsDb(left); }
+    double rightDb() const { return rmsDb(right); }
+    // The frequency of the tone, measured on the left channel.
+    double hz() const { return frequency(left, kRenderRate); }
+};
+
+// Renders `ms` more and returns exactly that stretch.
+Heard hear(DeckRig& rig, int64_t ms) {
+    const int64_t from = rig.frames();
+    rig.renderMs(ms);
+    const int64_t to = rig.frames();
+    return Heard{rig.channel(0, from, to), rig.channel(1, from, to)};
+}
+
+// The file the deck engine logs its errors to.
+constexpr char kErrorLog[] = "MP3Error.Log";
+
+// 5000 bytes of 'x' that no decoder accepts, under an audio file's name.
+QString junkSong(const TestFolder& folder) {
+    return folder.write("junk.mp3", QByteArray(5000, 'x'));
+}
+
+// Passes when the error log in `folder` can be read and holds `text`; a failure tells what the
+// log held instead.
+testing::AssertionResult errorLogHolds(const TestFolder& folder, const char* text) {
+    QFile log(folder.file(kErrorLog));
+    if (!log.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << kErrorLog << " cannot be opened";
+    const QByteArray content = log.readAll();
+    if (!content.contains(text))
+        return testing::AssertionFailure() << kErrorLog << " holds: " << content.constData();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -51,12 +91,10 @@
         frame.SetPitch(c.pitch);
         EXPECT_EQ(rig.engine->rate(frame.MainChannel()), c.rate);
         rig.renderMs(50); // past the change
-        const int64_t from = rig.frames();
-        rig.renderMs(500);
+        const Heard heard = hear(rig, 500);
         // The render runs at 48 kHz, so a 441 Hz song played at rate r sounds at 441 * r / 44100;
         // at 66151 that is about 661.5 Hz.
-        const double heard = frequency(rig.channel(0, from, rig.frames()), 48000);
-        EXPECT_NEAR(heard, 441.0 * c.rate / 44100.0, 0.05);
+        EXPECT_NEAR(heard.hz(), 441.0 * c.rate / 44100.0, 0.05);
     }
     // A slide applies to one change only.
     frame.SetPitchSlide(500);
@@ -79,16 +117,14 @@
     EXPECT_EQ(frame.GetState(), FrameState::Playing);
     EXPECT_EQ(frame.MainChannel(), main);
     EXPECT_EQ(frame.LoadRecord().FileName, tone441());
-    const int64_t from = rig.frames();
-    rig.renderMs(1000);
+    const Heard after = hear(rig, 1000);
     // One second before the refused load and one after: the position reached 2000 ms, so playback
     // never halted.
     EXPECT_NEAR(frame.GetPosition(), 2000, 10);
-    const std::vector<float> after = rig.channel(0, from, rig.frames());
-    EXPECT_NEAR(frequency(after, 48000), 441.0, 0.05);
+    EXPECT_NEAR(after.hz(), 441.0, 0.05);
     // A 0.5 sine at 441 Hz moves at most 0.5 * 2π * 441 / 48000, about 0.029, per frame; a step
     // over 0.06 would mean a cut.
-    EXPECT_LT(MixHarness::largestStep(after), 0.06f) << "no cut in the playing song";
+    EXPECT_LT(MixHarness::largestStep(after.left), 0.06f) << "no cut in the playing song";
 
     // A missing file is refused as well, with nothing changed.
     frame.Stop();
@@ -119,9 +155,9 @@
     EXPECT_EQ(frame.LoadRecord().FileName, tone441());
     frame.SetVolume(1.0);
     frame.Play();
-    rig.renderMs(300);
-    // The first 4800 frames (100 ms) are skipped before the frequency is measured.
-    EXPECT_NEAR(frequency(rig.channel(0, 4800, rig.frames()), 48000), 441.0, 0.1);
+    rig.renderMs(100); // past the start
+    const Heard heard = hear(rig, 200);
+    EXPECT_NEAR(heard.hz(), 441.0, 0.1);
 }
 
 TEST(BassFrameTransport, StopOnAnEmptyEngineAndPauseOnAStoppedSong) {
@@ -144,19 +180,17 @@
     EXPECT_FALSE(frame.IsPlaying());
     // A level of -1 is what a deck that isn't playing reports.
     EXPECT_EQ(frame.GetLevel(), -1);
-    const int64_t from = rig.frames();
-    rig.renderMs(200);
+    const Heard quiet = hear(rig, 200);
     EXPECT_EQ(frame.GetPosition(), 1500);
-    EXPECT_LT(rmsDb(rig.channel(0, from, rig.frames())), -120.0) << "silent while paused";
+    EXPECT_LT(quiet.leftDb(), -120.0) << "silent while paused";
 
     // Play starts at once from there.
     ASSERT_TRUE(frame.Play());
-    const int64_t start = rig.frames();
-    rig.renderMs(20);
+    const Heard started = hear(rig, 20);
     EXPECT_TRUE(frame.IsPlaying());
     EXPECT_GT(frame.GetLevel(), 16000);
     // 200 frames into the render there is already signal, so Play does not wait before it starts.
-    EXPECT_GT(std::abs(rig.sink->at(start + 200, 0)), 0.0f);
+    EXPECT_GT(std::abs(started.left.at(200)), 0.0f);
     // Play started at 1500 ms and 20 ms were rendered.
     EXPECT_NEAR(frame.GetPosition(), 1520, 1);
     // Pause and play again: position kept.
@@ -174,23 +208,14 @@
 TEST(BassFrameTransport, SettingsMadeBeforeALoadHoldAfterIt) {
     DeckRig rig;
     const QString path = tone441();
-    // Heard: left and right channel levels and the tone's frequency.
-    struct Heard {
-        double left, right, hz;
-    };
     auto listen = [&](TBassFrame& frame) {
         frame.SetPosition(1000);
         frame.Play();
-        rig.renderMs(100);
-        const int64_t from = rig.frames();
-        rig.renderMs(400);
+        rig.renderMs(100); // settling time, not measured
+        const Heard heard = hear(rig, 400);
         frame.Stop();
         rig.renderMs(50);
-        // 19200 frames is the 400 ms window at 48 kHz that was rendered after the 100 ms settling
-        // time.
-        return Heard{rmsDb(rig.channel(0, from, from + 19200)),
-                     rmsDb(rig.channel(1, from, from + 19200)),
-                     frequency(rig.channel(0, from, from + 19200), 48000)};
+        return heard;
     };
     auto configure = [](TBassFrame& frame) {
         frame.SetVolume(0.5);
@@ -216,15 +241,15 @@
     const Heard reference = listen(after);
 
     for (const Heard& h : {first, second}) {
-        EXPECT_NEAR(h.left, reference.left, 0.05);
-        EXPECT_LT(h.right, -100.0) << "panned hard left";
-        EXPECT_NEAR(h.hz, reference.hz, 0.05);
+        EXPECT_NEAR(h.leftDb(), reference.leftDb(), 0.05);
+        EXPECT_LT(h.rightDb(), -100.0) << "panned hard left";
+        EXPECT_NEAR(h.hz(), reference.hz(), 0.05);
     }
     // 0.5 * sin at volume 0.5 and gain 1.5: 0.375 peak, -11.5 dB RMS.
-    EXPECT_NEAR(reference.left, 20 * std::log10(0.375 / std::sqrt(2.0)), 0.1);
+    EXPECT_NEAR(reference.leftDb(), 20 * std::log10(0.375 / std::sqrt(2.0)), 0.1);
     // Pitch 10 % gives 44100 + 4410 + 0.5 = 48510.5, which rounds up to 48511.
-    EXPECT_NEAR(reference.hz, 441.0 * 48511 / 44100, 0.05);
-    EXPECT_LT(reference.right, -100.0);
+    EXPECT_NEAR(reference.hz(), 441.0 * 48511 / 44100, 0.05);
+    EXPECT_LT(reference.rightDb(), -100.0);
     EXPECT_EQ(before.GetPan(), -100);
     EXPECT_DOUBLE_EQ(before.GetVolume(), 0.5);
     EXPECT_DOUBLE_EQ(before.GetGain(), 1.5);
@@ -249,25 +274,22 @@
 
 TEST(BassFrameTransport, AFileThatIsNoSongIsLoggedAndLeavesTheEngineEmpty) {
     DeckRig rig;
-    // 5000 bytes of 'x' that no decoder accepts, under an audio file's name.
-    const QString junk = rig.folder.write("junk.mp3", QByteArray(5000, 'x'));
+    const QString junk = junkSong(rig.folder);
     TBassFrame frame(DeckIndex::Left, 25000000);
     EXPECT_FALSE(frame.Load(junk, QString()));
     EXPECT_EQ(frame.GetState(), FrameState::Empty);
     // A handle of 0 means no stream is left open after the refused load.
     EXPECT_EQ(frame.MainChannel(), 0u);
     EXPECT_FALSE(frame.IsLoading());
-    QFile log(rig.folder.file("MP3Error.Log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("BassError : unsupported file format"));
+    EXPECT_TRUE(errorLogHolds(rig.folder, "BassError : unsupported file format"));
 }
 
 TEST(BassFrameTransport, AnErrorLogThatCannotBeWrittenLeavesNoLoadFlagSet) {
     DeckRig rig;
-    const QString junk = rig.folder.write("junk.mp3", QByteArray(5000, 'x'));
+    const QString junk = junkSong(rig.folder);
     // A directory named like the log file means the error log can't be written, so Load throws
     // ELogError.
-    ASSERT_TRUE(QDir(rig.folder.path()).mkdir("MP3Error.Log"));
+    ASSERT_TRUE(QDir(rig.folder.path()).mkdir(kErrorLog));
     TBassFrame frame(DeckIndex::Left, 25000000);
     EXPECT_THROW(frame.Load(junk, QString()), ELogError);
     // Even when Load leaves by the exception, the loading flag is cleared and the deck stays
@@ -277,7 +299,7 @@
 
     // With the directory gone, the next load must succeed, which shows that no leftover flag
     // blocks it.
-    ASSERT_TRUE(QDir(rig.folder.path()).rmdir("MP3Error.Log"));
+    ASSERT_TRUE(QDir(rig.folder.path()).rmdir(kErrorLog));
     EXPECT_TRUE(frame.Load(tone441(), QString())) << "the next load is not refused";
 }
 
@@ -288,7 +310,5 @@
     TBassFrame frame(DeckIndex::Jingle, 0);
     EXPECT_FALSE(frame.Load(tone441(), QString()));
     EXPECT_EQ(frame.GetState(), FrameState::Empty);
-    QFile log(folder.file("MP3Error.Log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("BassError : BASS_Init has not been successfully called"));
-}
+    EXPECT_TRUE(errorLogHolds(folder, "BassError : BASS_Init has not been successfully called"));
+}
